The picture beside the wizard's pages shows only an icon, and the caption gives only numbers such as "Schritt 2 von 4". The user cannot see which steps the wizard consists of, which are done, or what switching between an empty and a template-based presentation adds or drops. The picture should list the steps of the chosen kind by title, marking those done and the current one, and follow a change of kind at once. The last step may count as done only when a presentation was really created. The icon can move to make room.

The picture is painted by clWizardPicture, which gets the page id, a widget that supplies the style, and the size. It fills a blue gradient and draws one 64 pixel icon in the middle. The page id only decides between two icons, SP_DialogApplyButton for the summary and SP_FileDialogNewFolder for everything else. So the welcome, name and template pages all get the same picture, and most of the area carries no information.

What the user does learn about progress comes from the window title set in vUpdateStep, for example "Präsentationsassistent - Schritt 2 von 4". When the kind changes on the name page, the total in that title changes, but nothing says which step has gone or come back. The picture is the natural place for the answer, because it stays beside the page at every step and has room to spare.

The list needs the sequence of pages for the current kind, including steps that have not been visited. The wizard already keeps m_aiPageAtStep, but that is a record of where the user has been. At step 2 it has no reliable entry for step 3: it either ends there or may still hold the end of an earlier path. I therefore derive the planned sequence from m_iKind in a small function, aiPagePath. For EmptyPresentation it gives welcome, name and summary, and otherwise the template page comes before the summary. These lengths match iGetStepCount, which answers 3 for EmptyPresentation and 4 otherwise.

This puts the order of the pages into words a second time, next to the rule that picks the following page when the user goes forward. I considered making the navigation use the new function too. I leave it alone, because this task is about what the user sees, and a changed navigation rule would need its own care. The comment on aiPagePath says that its length must agree with iGetStepCount, so whoever adds a step has a pointer to the other place.

I paint the list into the existing pixmap instead of adding label widgets. Separate widgets would have to be kept as members of the class or looked up by name, and their colours would have to be kept apart from the colour scheme that the dialog receives. The pixmap is already redrawn for a given size, so text in it follows the same route as the gradient and needs no new state in the class.

Each row has a round mark and a title. A finished step shows a tick, the current step has a filled white mark with its number in the dark blue of the gradient and a bold title, and a step still to come has an outlined mark with its number. The difference does not rest on colour alone. The titles are short German words in the language of the dialog: "Begrüßung", "Name", "Vorlage" and "Erstellung". The last one suits both the summary and the creation that follows on the same page.

The row height follows the font of the dialog: font height plus 12 pixels, with the mark 8 pixels smaller than the row. With a font height of 16 that gives rows of 28 and marks of 20, so a larger font does not push the number out of its circle. The picture is only 150 pixels wide, so I elide a title that does not fit. The eliding uses the metrics of the painter after the bold setting is applied, because the bold title is the wider one.

The icon cannot stay in the middle. In a picture 300 pixels high it starts at 118 today. Four rows of 28 from a margin of 10 end at 122, so the two would touch. I anchor the icon to the lower edge instead, which puts its top at 226 for the same height. Centring it in the space left below the list would also avoid the overlap, but then it would jump whenever the kind changes and the list loses a row. At the lower edge it stays where it is.

The picture may also be asked for while the label is still very low, probably before the layout has given it its final height. In that case there is no room for both parts, so the icon is drawn only when its top lies at or below the end of the list. The painter simply cuts off rows that reach beyond the pixmap, so no further guard is needed there.

The next question is when to repaint. At present vChangePage calls vDrawPicture as its last statement, while a change of kind on the name page only reaches vUpdateStep, which sets the title and the buttons. With a list that depends on the kind, the picture would then show four steps while the title already says three. I move the redraw into vUpdateStep, right after the buttons are set. The call at the end of vChangePage becomes redundant, since that function goes through vUpdateStep anyway, so I remove it.

A page may also call vUpdateStep from its constructor, before m_pclPage holds it. vDrawPicture already handles an empty m_pclPage by taking WelcomePage for the icon, and the list uses only m_iKind, m_iStep, m_fFinished and m_lCreatedId. Such an early call at worst paints the picture once more than needed, and the call that follows once the page is in place puts the right one up.

Take step 2 as an example. With FromTemplate the picture today is the folder icon. The new one ticks "Begrüßung", highlights "Name" as number 2 and shows "Vorlage" and "Erstellung" as 3 and 4. When the user picks the empty kind, today only the title goes to "Schritt 2 von 3" and the picture stays the same. Now the "Vorlage" row also disappears at once and "Erstellung" becomes number 3.

The end of the wizard needs attention. vFinish sets m_fFinished whatever id came back, and its comment says that this alone does not tell that a presentation exists. Ticking the last step on m_fFinished would therefore claim a success that may not have happened. vDrawPicture counts every step as done only when m_fFinished is set and m_lCreatedId is not 0. Otherwise m_iStep - 1 steps are done, so after a failed creation the last step stays highlighted. vFinish redraws once m_fFinished is set, because nothing else there would refresh the picture.

A test should avoid comparing pixels, since fonts and styles differ between systems. It can drive the wizard to step 2, grab the pixmap of the picture label, switch the kind and check that the pixmap differs, and then switch back and check that it equals the first one. A second check can compare the picture before and after a successful creation, where it must change, and after one that returns 0, where it must stay the same at an unchanged size. The title texts and the enabled buttons keep the values they have today, so checks on those continue to hold.

@@ -2,7 +2,8 @@
  * Runs the wizard as a chain of pages of which one exists at a time. Next and Back both lead to
  * vChangePage, which asks the shown page to validate, destroys it and builds the following one
  * from the state kept in the wizard. The chosen kind decides between three and four steps, and
- * vUpdateStep derives the caption and the enabled buttons from it. On the summary, vFinish creates
+ * vUpdateStep derives the caption, the enabled buttons and the step list in the picture from it.
+ * The list names every step of the chosen kind and marks the done ones. On the summary, vFinish creates
  * the presentation through the run object, writes the protocol into that page and turns its own
  * button into the one that closes the dialog.
  */
@@ -29,9 +30,69 @@
 namespace {
 
 constexpr int s_iPictureWidth = 150;
-
-// The picture beside a page: 195 while the presentation is described, 204 on the summary.
-QPixmap clWizardPicture(int iPageId, QWidget* pclStyleSource, QSize clSize)
+constexpr int s_iPictureMargin = 10;
+
+// The pages from the first step to the last for a kind, visited or not. The length must agree
+// with CPresentationWizard::iGetStepCount.
+QList<int> aiPagePath(int iKind)
+{
+    if (iKind == CPresentationWizard::EmptyPresentation)
+        return {CPresentationWizard::WelcomePage, CPresentationWizard::NamePage, CPresentationWizard::SummaryPage};
+    return {CPresentationWizard::WelcomePage, CPresentationWizard::NamePage, CPresentationWizard::TemplatePage,
+            CPresentationWizard::SummaryPage};
+}
+
+// The title of a page in the step list; short, as the picture is narrow.
+QString cStrStepTitle(int iPageId)
+{
+    switch (iPageId) {
+    case CPresentationWizard::NamePage:
+        return QStringLiteral("Name");
+    case CPresentationWizard::TemplatePage:
+        return QStringLiteral("Vorlage");
+    case CPresentationWizard::SummaryPage:
+        return QStringLiteral("Erstellung");
+    default:
+        return QStringLiteral("Begrüßung");
+    }
+}
+
+// One row of the step list: a tick for a done step, a filled mark and a bold title for the one
+// after the done steps, an outlined number for those still to come.
+void vDrawStep(QPainter& clPainter, const QRect& clRow, int iStep, const QString& clStrTitle, int iDoneSteps)
+{
+    const bool fDone = iStep <= iDoneSteps;
+    const bool fCurrent = iStep == iDoneSteps + 1;
+    QFont clFont = clPainter.font();
+    clFont.setBold(fCurrent);
+    clPainter.setFont(clFont);
+
+    const int iMark = clRow.height() - 8;
+    const QRect clMark(clRow.left(), clRow.top() + 4, iMark, iMark);
+    clPainter.setPen(QPen(QColor(Qt::white), 1.5));
+    clPainter.setBrush(fCurrent ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    clPainter.drawEllipse(clMark);
+    if (fDone) {
+        const QPointF aclTick[] = {
+            QPointF(clMark.left() + 0.27 * iMark, clMark.top() + 0.52 * iMark),
+            QPointF(clMark.left() + 0.44 * iMark, clMark.top() + 0.69 * iMark),
+            QPointF(clMark.left() + 0.74 * iMark, clMark.top() + 0.34 * iMark),
+        };
+        clPainter.drawPolyline(aclTick, 3);
+    } else {
+        clPainter.setPen(fCurrent ? QColor(0x1F, 0x4E, 0x8C) : QColor(Qt::white));
+        clPainter.drawText(clMark, Qt::AlignCenter, QString::number(iStep));
+    }
+
+    const QRect clText = clRow.adjusted(iMark + 6, 0, 0, 0);
+    clPainter.setPen(QColor(Qt::white));
+    clPainter.drawText(clText, Qt::AlignLeft | Qt::AlignVCenter,
+                       clPainter.fontMetrics().elidedText(clStrTitle, Qt::ElideRight, clText.width()));
+}
+
+// The picture beside a page: the list of the steps above an icon, 195 while the presentation is
+// described, 204 on the summary.
+QPixmap clWizardPicture(int iPageId, QWidget* pclStyleSource, QSize clSize, const QList<int>& aiPath, int iDoneSteps)
 {
     const int iWidth = clSize.width();
     const int iHeight = clSize.height();
@@ -43,9 +104,21 @@
     clPainter.fillRect(clPicture.rect(), clGradient);
     const QStyle::StandardPixmap eIcon =
         iPageId == CPresentationWizard::SummaryPage ? QStyle::SP_DialogApplyButton : QStyle::SP_FileDialogNewFolder;
+    clPainter.setRenderHint(QPainter::Antialiasing);
+    clPainter.setFont(pclStyleSource->font());
+    const int iRowHeight = pclStyleSource->fontMetrics().height() + 12;
+    QRect clRow(s_iPictureMargin, s_iPictureMargin, iWidth - 2 * s_iPictureMargin, iRowHeight);
+    for (int iStep = 1; iStep <= aiPath.size(); ++iStep) {
+        vDrawStep(clPainter, clRow, iStep, cStrStepTitle(aiPath.at(iStep - 1)), iDoneSteps);
+        clRow.translate(0, iRowHeight);
+    }
+    // At the lower edge the icon stays put when the list changes its length. It is left out while
+    // the picture is too low for both.
     const int iIcon = 64;
-    clPainter.drawPixmap((iWidth - iIcon) / 2, (iHeight - iIcon) / 2,
-                         pclStyleSource->style()->standardIcon(eIcon).pixmap(iIcon, iIcon));
+    const int iIconTop = iHeight - iIcon - s_iPictureMargin;
+    if (iIconTop >= clRow.top())
+        clPainter.drawPixmap((iWidth - iIcon) / 2, iIconTop,
+                             pclStyleSource->style()->standardIcon(eIcon).pixmap(iIcon, iIcon));
     return clPicture;
 }
 
@@ -200,13 +273,17 @@
         QPushButton* pclDefault = fForward ? m_pclNext : m_pclBack;
         pclDefault->setDefault(true);
     }
-    vDrawPicture();
 }
 
 void CPresentationWizard::vDrawPicture()
 {
     const int iPageId = m_pclPage ? m_pclPage->iGetPageId() : WelcomePage;
-    m_pclPicture->setPixmap(clWizardPicture(iPageId, this, m_pclPicture->contentsRect().size()));
+    // The last step counts as done only when a presentation came out of it; after a failed
+    // creation it stays the current one.
+    const bool fMade = m_fFinished && m_lCreatedId != 0;
+    const int iDoneSteps = fMade ? iGetStepCount() : m_iStep - 1;
+    m_pclPicture->setPixmap(clWizardPicture(iPageId, this, m_pclPicture->contentsRect().size(),
+                                            aiPagePath(m_iKind), iDoneSteps));
 }
 
 void CPresentationWizard::resizeEvent(QResizeEvent* pclEvent)
@@ -224,6 +301,8 @@
     m_pclBack->setEnabled(m_iStep > 1);
     m_pclNext->setEnabled(m_iStep < iCount);
     m_pclFinish->setEnabled(m_iStep == iCount);
+    // The step list in the picture depends on the kind and the step, just as the caption does.
+    vDrawPicture();
     // Comes after m_pclFinish was enabled above, as a disabled button cannot take the focus.
     if (m_pclPage && m_pclPage->iGetPageId() == SummaryPage) {
         m_pclFinish->setDefault(true);
@@ -267,6 +346,8 @@
     // Set whatever id came back, so IDOK alone does not tell that a presentation exists;
     // lGetCreatedId does.
     m_fFinished = true;
+    // Ticks the last step when a presentation was made.
+    vDrawPicture();
 }
 
 // Escape and the window's close button end here too, so this can run after m_pclCancel was
